In the report preview, the only way to change the zoom is to pick an entry from the zoom list, so a reader has to leave the page to enlarge small print. Ctrl with the mouse wheel over the pages should zoom instead of scrolling. Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus should do the same from the keyboard. Each step moves to the next larger or smaller percentage in the list, starting from the size on screen, and stops at the ends. Ctrl+0 should return to page width. The list should show the chosen entry, and the wheel without Ctrl should keep scrolling.

Today the preview changes its zoom through `AdrockComboBox1Change`, which reads the current entry of `AdrockComboBox1`. Index 2 sets a factor of 1.0, and the `default` branch takes the entry's text, drops the last character and divides the number by 100. The constructor follows the viewer's vertical scroll bar, but it does nothing with a wheel turn made while Ctrl is held. Such a turn simply reaches the viewer and scrolls. For a document window this is a gap, because Ctrl with the wheel is where most readers look for zoom first.

The list already defines which sizes the window offers, so I want the new gestures to choose among its percentages and not invent sizes of their own. With a free factor such as 1.1 times the current one, the viewer would show 83 percent while the list still read "75%". If each step lands on a list entry, the list always names the zoom that a gesture has chosen.

Moving the list index by one would be simpler, but it gives wrong results at the top of the list. Page width, whole page and normal size come before the percentages, so one step from page width would select the whole page, whatever size that happens to be. A step has to start from the size that is really on screen. `ppViewer1->zoomFactor()` supplies that, and Qt also keeps it current while the page is fitted to the window.

`ZoomEntryBeside` therefore takes the factor, rounds it to a whole percent and searches the percentage entries, which start at index 3. Upwards it returns the first entry larger than the current percent. Downwards it returns the last entry that is smaller. If nothing lies in that direction it returns -1, and `stepZoom` then leaves both the list and the viewer alone. The search relies on the percentages rising down the list, so the comment in `retranslateUi` has to say that this order matters.

Take a window where "75%" is chosen, so the factor is 0.75. At present Ctrl+Plus has no zoom action behind it and the page stays at 75 percent. With the new code the current percent is 75, the entries 10, 25, 50 and 75 are not larger, and 100 at index 7 is. The list moves to "100%" and the viewer gets a factor of 1.0. Ctrl+Minus from the same start picks 50 at index 5.

Now take a page fitted to the width whose factor comes out as 1.123. That rounds to 112, so a step up selects 150 at index 8 and a step down selects 100 at index 7. Both match what the reader sees, although the list stood on its first entry. From 150 percent a further step up finds nothing and returns -1. A fitted page that is already larger than 150 percent also stays as it is on a step up, while a step down brings it to 150.

The rounding is there for a reason. A fitted factor can come out a hair above 100 percent once it is multiplied by 100, and a strict comparison of doubles would then offer 100 percent as the next smaller size. A keystroke would appear to do nothing. With whole percents the comparison stays strict and an entry never counts as its own neighbour. A fitted page at 100.4 percent is treated as 100, which is close enough that stepping down to 100 would look like no change at all.

Both the search and `AdrockComboBox1Change` need the number behind an entry, so I move the parsing into `ZoomPercent` and let the `default` branch call it with the current index. It reads the same text and drops the same trailing character, so "75%" still gives 0.75. Two copies of that parsing could drift apart if the format of the entries ever changed. The comment beside the texts then has to name `ZoomPercent` as the reason why the percentages are not translated.

Setting the combo box index from code does not emit `activated`, which only a user's choice in the list does. `chooseZoom` therefore sets the index and calls `AdrockComboBox1Change` itself. Using the existing handler also keeps its follow-up: focus goes back to the page box, so the keys go on paging and scrolling after a zoom. This matters when the reader has clicked into the pages before turning the wheel.

For the keys I prefer window shortcuts to more cases in the page box's key handling. A `QShortcut` owned by the window works wherever the focus is inside it, including on the zoom list, whereas a key case would work only while the page box has the focus. Ctrl+Equal is bound as well as Ctrl+Plus, because many layouts put the plus sign on the shifted "=" key and readers tend to skip Shift. I keep the popup menu as it is, since the gestures are common enough without new entries there.

Ctrl+0 belongs with the steps. As soon as a step picks a percentage, the page no longer follows the width of the window, and the reader needs an equally quick way back. Choosing entry 0 gives exactly what "Largura da Página" in the list gives.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, but touchpads and high-resolution wheels send many small values. Zooming once per event would send a light swipe from 10 to 150 percent. `WheelZoomFilter` adds the values up: three events of 40 make one step, and a single event of 240 makes two, so 50 percent becomes 75 and then 100. What is left over waits for the next event, and a wheel turn without Ctrl clears it and goes on to scroll as before. The filter object keeps this running sum itself, which avoids a new member in the window class.

The filter sits on the viewport of the inner view, because that is the widget that receives the wheel. If the viewer has no inner view, the filter is not installed and the shortcuts still work. It returns true for each wheel event with Ctrl, even when no step results, so the page does not scroll in the middle of a zoom. Both the steps and the reset run through `RunGuarded`, because an exception must not travel through Qt's event dispatch. The station code that opens the preview through `Execute` needs no change, as no public member changes.

A test should select "75%", trigger each zoom shortcut, and compare both the list index and `zoomFactor()`. Another should send wheel events with Ctrl to the viewport: one of 120, three of 40, and one of -120 at 10 percent, where nothing may change. A fitted page deserves its own case that derives the expected entry from the factor before the step, since that factor depends on the window's width. Last, a wheel event without Ctrl should leave the zoom alone.

@@ -6,6 +6,8 @@
  * a page and across pages. Every page move goes through IrParaPagina. AcompanharPagina keeps the
  * status line and the page box in step with the viewer's current page, also while the reader
  * scrolls. FormShow resets Executed on each show, and hideEvent resets producedSinceShown_.
+ * Ctrl with the wheel over the pages, Ctrl+Plus, Ctrl+Equal and Ctrl+Minus step through the
+ * percentages of the zoom list, and Ctrl+0 returns to page width.
  */
 #include "dialogs/preview.h"
 
@@ -19,12 +21,16 @@
 #include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "dialogs/handler_guard.h"
@@ -49,6 +55,63 @@
     p->setFrameShape(QFrame::NoFrame);
     return p;
 }
+
+// The zoom list starts with page width, whole page and normal size. The percentages 10, 25, 50,
+// 75, 100 and 150 follow from this index on, in rising order.
+constexpr int kFirstPercentEntry = 3;
+
+// The number in a percentage entry of the zoom list: 75 for "75%".
+int ZoomPercent(const QComboBox* list, int entry) {
+    QString percent = list->itemText(entry);
+    percent.chop(1);
+    return percent.toInt();
+}
+
+// The percentage entry next to a zoom factor: the next larger one for a positive direction, the
+// next smaller one for a negative direction, or -1 when the list has none that way.
+int ZoomEntryBeside(const QComboBox* list, double factor, int direction) {
+    // Whole percents, so a factor that is a rounding error off an entry counts as that entry.
+    const int current = qRound(factor * 100.0);
+    int smaller = -1;
+    for (int entry = kFirstPercentEntry; entry < list->count(); ++entry) {
+        const int percent = ZoomPercent(list, entry);
+        if (direction > 0 && percent > current)
+            return entry;
+        if (direction < 0 && percent < current)
+            smaller = entry;
+    }
+    return smaller;
+}
+
+// Turns Ctrl+wheel on the widget it watches into zoom steps of +1 or -1. Touchpads and fine
+// wheels send fractions of a notch, so the turns are added up until they make a whole one.
+class WheelZoomFilter : public QObject {
+  public:
+    WheelZoomFilter(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls as usual, and an unfinished notch is forgotten.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            step_(1);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            step_(-1);
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 // The page items of the preview, top to bottom (the preview lays pages out in one column).
 std::vector<QGraphicsItem*> PageItems(QGraphicsView* view) {
@@ -211,6 +274,34 @@
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 [this] { RunGuarded(this, [this] { AcompanharPagina(); }); });
 
+    // Setting the index from code does not emit activated, so the list's handler is called by hand.
+    const auto chooseZoom = [this](int entry) {
+        AdrockComboBox1->setCurrentIndex(entry);
+        AdrockComboBox1Change();
+    };
+    // Steps from the viewer's real factor, which is also known while the page is fitted.
+    const auto stepZoom = [this, chooseZoom](int direction) {
+        RunGuarded(this, [&] {
+            const int entry = ZoomEntryBeside(AdrockComboBox1, ppViewer1->zoomFactor(), direction);
+            if (entry >= 0)
+                chooseZoom(entry);
+        });
+    };
+    // Ctrl+Equal serves the keyboards that have the plus sign on the shifted "=" key.
+    const std::pair<Qt::Key, int> zoomKeys[] = {
+        {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
+    for (const std::pair<Qt::Key, int>& zoomKey : zoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.first), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepZoom, direction = zoomKey.second] { stepZoom(direction); });
+    }
+    auto* pageWidth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(pageWidth, &QShortcut::activated, this,
+            [this, chooseZoom] { RunGuarded(this, [&] { chooseZoom(0); }); });
+    // The wheel events arrive at the inner view's viewport.
+    if (QGraphicsView* view = scrollBox())
+        view->viewport()->installEventFilter(new WheelZoomFilter(this, stepZoom));
+
     // Placeholder until the pages exist and the status shows real counts.
     L_Status->setText("...");
     retranslateUi();
@@ -236,8 +327,8 @@
     Zoom1->setText(tr("Zoom"));
     Sair1->setText(tr("Sair"));
     AdrockComboBox1->setToolTip(tr("Zoom"));
-    // The percentage entries are not translated, because AdrockComboBox1Change parses them by
-    // dropping the trailing "%".
+    // The percentage entries are not translated, because ZoomPercent parses them by dropping the
+    // trailing "%". They stay in rising order, which ZoomEntryBeside relies on.
     const QStringList zooms = {tr("Largura da Página"),
                                tr("Página Inteira"),
                                tr("Tamanho Normal"),
@@ -490,11 +581,9 @@
         case 2:
             ppViewer1->setZoomFactor(1.0);
             break;
-        default: {
-            QString percent = AdrockComboBox1->currentText();
-            percent.chop(1);
-            ppViewer1->setZoomFactor(percent.toInt() / 100.0);
-        }
+        default:
+            ppViewer1->setZoomFactor(
+                ZoomPercent(AdrockComboBox1, AdrockComboBox1->currentIndex()) / 100.0);
     }
     // Focus returns to the page box, so the keyboard keeps paging and scrolling after a zoom
     // change.
